The tests for delegating windows record which delegate is called, but not which window the call concerns. A window could report the wrong one unnoticed. Check that a delegate shared by two windows is told the right window when key status moves and when a close is asked about, since it has no other way to tell them apart.

Recorder overrides windowDidBecomeKey, windowDidResignKey and windowShouldClose, but all three leave the QWidget* parameter unnamed and log only m_name plus a fixed text. The argument is therefore dropped. If a window passed a null pointer or some other widget, the log would read exactly the same, and no comparison against the log could notice.

The argument matters most when one delegate serves two windows, because m_name then says nothing about which window is meant. Suppose both windows use the recorder "a", key moves from wa to wb, and wb is then asked to close. The log reads "a key", "a resign", "a key", "a should close", whichever windows were passed. With the arguments kept as well, the same sequence must also give wa, wa, wb, wb. A resign that wrongly named wb would leave the log unchanged, but would turn the second entry into wb and fail the comparison.

I keep the windows in a separate list on each recorder and leave the log strings as they are. Putting a window label into the log text would force every existing expectation that spells out log entries to change. The list belongs to the recorder instance and not to the class, so it starts empty with each new recorder and SetUp needs no further reset. Pointers are enough, since they are only compared for identity while both windows are alive.

The new test should pin down both sequences, the calls and their windows. It has the close refused, so that wb stays open and keeps key. An accepted close could let the window system activate wa again, which might add a further call at an unpredictable moment. The recorder has to be declared before the windows, so that it outlives them if they still report while being destroyed. The interface names the parameter window, so a DelegatingWindow probably passes itself in each call, and the test should hold with the present implementation.

@@ -18,12 +18,21 @@
 class Recorder : public WindowDelegate {
  public:
   explicit Recorder(QString name) : m_name(std::move(name)) {}
-  void windowDidBecomeKey(QWidget*) override { log << m_name + " key"; }
-  void windowDidResignKey(QWidget*) override { log << m_name + " resign"; }
-  bool windowShouldClose(QWidget*) override {
+  void windowDidBecomeKey(QWidget* window) override {
+    log << m_name + " key";
+    windows << window;
+  }
+  void windowDidResignKey(QWidget* window) override {
+    log << m_name + " resign";
+    windows << window;
+  }
+  bool windowShouldClose(QWidget* window) override {
     log << m_name + " should close";
+    windows << window;
     return allowClose;
   }
+  // The window passed with each call to this recorder, in the order of the calls.
+  QList<QWidget*> windows;
   // Shared by all recorders, so that the calls of two windows stand in one sequence.
   static QStringList log;
   bool allowClose = true;
@@ -57,6 +66,20 @@
   EXPECT_FALSE(wa.isKeyWindow());
   EXPECT_EQ(DelegatingWindow::keyWindow(), &wb);
   EXPECT_EQ(Recorder::log, QStringList({"a key", "a resign", "b key"}));
+}
+
+TEST_F(DelegatingWindowTest, SharedDelegateIsToldWhichWindowEachCallIsAbout) {
+  Recorder a("a");
+  DelegatingWindow wa, wb;
+  wa.setDelegate(&a);
+  wb.setDelegate(&a);
+  ASSERT_TRUE(becomeKey(wa));
+  ASSERT_TRUE(becomeKey(wb));
+  // Refused, so that wb stays key and wa is not activated again.
+  a.allowClose = false;
+  wb.performClose();
+  EXPECT_EQ(Recorder::log, QStringList({"a key", "a resign", "a key", "a should close"}));
+  EXPECT_EQ(a.windows, QList<QWidget*>({&wa, &wa, &wb, &wb}));
 }
 
 TEST_F(DelegatingWindowTest, CloseButtonAsksAndClosingResignsKeyInsideTheClose) {
